The geometry tests barely exercise a text under a placement. The distance cases use the plain system and one mirrored in x, so a mistake in how scale or rotation reaches the picking distance goes unnoticed. Please cover distances under a doubled and a turned placement. Please also cover bounding rectangles under uneven scale, mirroring, rotation and a moved origin, since picking and window selection rely on both.

The cases in `DistanceInsideNearAndOutside` pass either `&system_` or `&mirrored` to `Distance`. `mirrored` changes `scaleX` to -1 and nothing else, so its factor has magnitude 1. A `Distance` that measured in drawing units and converted nothing back would still give 100 for the point (100, 100) there. No case in this table has a placement that turns the text either. The bounding rectangle has a similar gap: its existing check probably covers a shifted placement only, which leaves the factors, the rotation and the origin of `VirtCoordSystem` untested for texts.

For the distance I add two more systems beside `mirrored` and give each an inside and an outside point. The text "AB" at the origin is 200 wide and 300 high. Doubled, it covers x 0 to 400 and y 0 to 600, so (300, 500) gives 0, while the same point under the plain system lies outside the box. The point (450, 100) gives 50 in target units, whereas a measurement in drawing units would give 25. I expect target units because `MayLieWithin` in the base class is described as asking the box under the same system before measuring, which only makes sense if both use one unit. The implementation of `Distance` probably maps the corners first, and the doubled case pins that down.

`VirtCoordSystem::MapVector` sends (x, y) to (-y, x) for a rotation of 90 degrees. The turned box therefore covers x -300 to 0 and y 0 to 200. The point (-250, 150) lies inside it, and (-100, 250) is 50 above its top edge. I choose a right angle on purpose: the turned box is still parallel to the axes, so the expected distance is the same whether the outline is the mapped box or its bounding rectangle. An oblique angle would make the test depend on a detail that I would have to check first.

For bounding rectangles I write a separate table-driven test instead of widening the existing one, so the checks already there stay as they are. Each case sets up one placement and states the whole expected box. Factors of 2 and 0.5 give (0, 0) to (400, 150), which would expose swapped factors. Mirroring gives (-200, 0) to (0, 300), which fails if minimum and maximum are not sorted again after mapping. With the origin at (50, 100) and both factors 2, the box runs from (-100, -200) to (300, 400), because `Transform` subtracts the origin before it scales. Subtracting the origin after scaling would give a minimum of (-50, -100) instead.

The rotation has to go through `SetRotation`, since that keeps the cached sine and cosine current. The cosine of 90 degrees is not exactly zero in floating point, so the comparisons use `kTextTolerance` as the neighbouring checks do. That tolerance is far wider than the rounding at these sizes. No production code has to change for these cases.

@@ -137,6 +137,12 @@
   // An x scale of -1 lays the box over x -200 to 0. So (-100, 100) lies inside, and (100, 100) is
   // 100 from its edge at x 0.
   mirrored.scaleX = -1;
+  // Doubled, the box covers x 0 to 400 and y 0 to 600; distances are in the doubled units.
+  VirtCoordSystem doubled;
+  doubled.scaleX = doubled.scaleY = 2;
+  // Turned by 90 degrees, the box covers x -300 to 0 and y 0 to 200.
+  VirtCoordSystem turned;
+  turned.SetRotation(Angle(90, true));
   struct Case {
     const char* id;
     void (*setup)(DText&);
@@ -151,6 +157,10 @@
       {"beyond a corner", [](DText&) {}, &system_, VPt(230, 340), 50},
       {"inside a mirrored placement", [](DText&) {}, &mirrored, VPt(-100, 100), 0},
       {"outside a mirrored placement", [](DText&) {}, &mirrored, VPt(100, 100), 100},
+      {"inside a doubled placement", [](DText&) {}, &doubled, VPt(300, 500), 0},
+      {"beside a doubled placement", [](DText&) {}, &doubled, VPt(450, 100), 50},
+      {"inside a turned placement", [](DText&) {}, &turned, VPt(-250, 150), 0},
+      {"above a turned placement", [](DText&) {}, &turned, VPt(-100, 250), 50},
       {"inside a vertical text", [](DText& t) { t.direction = 1; }, &system_, VPt(100, -200), 0},
       {"an empty text: from the reference point", [](DText& t) { t.text.Assign("`x"); }, &system_, VPt(3, 4), 5},
   };
@@ -173,6 +183,41 @@
   EXPECT_NEAR(box.min.y, 0, kTextTolerance);
   EXPECT_NEAR(box.max.x, 1000, kTextTolerance);
   EXPECT_NEAR(box.max.y, 200, kTextTolerance);
+}
+
+// The text covers x 0 to 200 and y 0 to 300 before it is placed.
+TEST_F(TextGeometryTest, BoundingRectangleFollowsThePlacement) {
+  struct Case {
+    const char* id;
+    void (*setup)(VirtCoordSystem&);
+    BoundingBox box;
+  } cases[] = {
+      {"uneven factors",
+       [](VirtCoordSystem& cs) {
+         cs.scaleX = 2;
+         cs.scaleY = 0.5;
+       },
+       BoundingBox(VPt(0, 0), VPt(400, 150))},
+      {"mirrored in x", [](VirtCoordSystem& cs) { cs.scaleX = -1; }, BoundingBox(VPt(-200, 0), VPt(0, 300))},
+      {"turned by 90 degrees", [](VirtCoordSystem& cs) { cs.SetRotation(Angle(90, true)); },
+       BoundingBox(VPt(-300, 0), VPt(0, 200))},
+      {"origin taken away before the factors",
+       [](VirtCoordSystem& cs) {
+         cs.origin = VPt(50, 100);
+         cs.scaleX = cs.scaleY = 2;
+       },
+       BoundingBox(VPt(-100, -200), VPt(300, 400))},
+  };
+  const DText text = Text("AB", VPt(0, 0));
+  for (const Case& c : cases) {
+    VirtCoordSystem placement;
+    c.setup(placement);
+    const BoundingBox box = text.GetBoundingRect(placement);
+    EXPECT_NEAR(box.min.x, c.box.min.x, kTextTolerance) << c.id;
+    EXPECT_NEAR(box.min.y, c.box.min.y, kTextTolerance) << c.id;
+    EXPECT_NEAR(box.max.x, c.box.max.x, kTextTolerance) << c.id;
+    EXPECT_NEAR(box.max.y, c.box.max.y, kTextTolerance) << c.id;
+  }
 }
 
 TEST_F(TextGeometryTest, MethodsMoveTurnAndScaleTheReferencePointAndAngle) {
